Setting a player information field to "(Not used)" should give the field up just as blanking it does. Today, if that text replaces a caption in use, including through the tab's defaults, the field's report columns stay and nothing is announced. "(not used)" in another letter case is even taken as a real caption. Accept the text in any letter case, and show and store it in the standard spelling. A caption already stored in another case should count as unused in messages, and saving it should clear its report columns. Putting "(Not used)" over a blank or unused field should stay silent and leave the reports alone.

StorePlayerForm recognises only one way to give up a field, which is an empty box. The branch that announces the removal, calls RemoveFromReports and clears PlayerPicksFieldOn runs only when text.empty() is true. Any other text goes to the else branch, including "(Not used)", the very text the program uses to mark an unused field. The comment there expects a box that still shows "(Not used)", but the code never checks whether the old caption was also "(Not used)".

The gap is easy to reach without typing anything. DefaultPlayerForm fills the last two entries of Info with kNotUsed, and the Players tab shows that form when the user asks for the defaults. If the pool had captions in those two fields, saving the form marks them unused while their report columns remain. The user gets no message either, because the else branch announces something only when the old caption was "(Not used)".

Take the fourth field with the old caption "Paid" and the form text "(Not used)". At present text.empty() is false, so the else branch runs; old == kNotUsed is false, so no message appears and RemoveFromReports is not called. With the new condition, text equals kNotUsed and the field holds a caption, so the first branch runs. The user reads "You have removed Paid from the player information", RemoveFromReports gets field 4, and PlayerPicksFieldOn[4] becomes 0.

Letter case is the second half of the problem. With the old caption "(Not used)" and the typed text "(not used)", the present comparison sees two different strings and announces "You have added (not used) to the player information". I want one place that decides what a box's text means, so a small helper, CaptionText, trims the text and returns kNotUsed when EqualsNoCase matches it. EqualsNoCase comes from the text header that is already included, and ASCII folding is enough for this marker. In the example, text then becomes "(Not used)", and the field stays unused without a message.

I could simply treat the marker as an empty string, but that would go too far. An empty box removes the field's report entries even if the field was already unused. If an untouched "(Not used)" box did the same, every ordinary save would start changing report settings for fields nobody had edited. I therefore require holdsCaption, meaning that the old caption is neither blank nor exactly kNotUsed, before the marker gives up a field. The blank case of that test also matters for the default form stored over a setup whose captions are still blank: no field was in use there, so the reports keep what they hold.

Pools saved earlier may contain "(not used)" as an ordinary caption, perhaps with report columns. I deliberately keep old as it was stored and do not normalise it for holdsCaption, so saving the marker over such a caption still clears its columns. A separate flag, wasUnused, compares the normalised old caption and controls the messages. This avoids the odd sentence "You have removed (not used)". It also means that putting a real caption such as "Shirt" over that old text is announced as an addition, which the exact comparison misses today. LoadPlayerForm uses the same helper, so the form shows the standard spelling straight away.

The announce flag keeps its meaning. When it is false, as for a mini pool, giving up a field through the marker shows no box but still clears the reports, exactly as a blank box does. The message texts do not change, so a removal reads the same whichever way the user asks for it.

Tests should pin "(Not used)" and "(NOT USED)" over a caption in use: one removal message, no report columns left for that field, and the standard spelling in the record. They should also check that the marker over an unused field and over a blank one produces no message and leaves the report record equal to a copy taken before. A stored "(not used)" needs three checks: it loads as "(Not used)", saving that form clears its columns silently, and replacing it with a real caption announces the addition. A final case should store the default form over two flag captions in use and expect two removal messages.

@@ -25,6 +25,14 @@
     else s.PlayerFlagLabel[f - 3] = text;
 }
 
+// The text of a caption box without its outer blanks. "(Not used)" marks an unused field and means
+// the same in any letter case, so it always comes back in the one spelling that is compared and
+// stored. Blank text stays blank.
+std::string CaptionText(std::string_view text) {
+    const std::string_view caption = Trim(text);
+    return std::string(EqualsNoCase(caption, kNotUsed) ? kNotUsed : caption);
+}
+
 int Choice(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
 // The field's rows in the reports: (report number, field id).
@@ -44,7 +52,8 @@
 PlayerForm LoadPlayerForm(const SetupRecord& s) {
     PlayerForm f;
     f.PlayerId = s.PlayerIdLabel.Trimmed();
-    for (std::size_t i = 0; i < 5; ++i) f.Info[i] = Caption(s, i);
+    // An unused field shows the standard "(Not used)", however the record spells it.
+    for (std::size_t i = 0; i < 5; ++i) f.Info[i] = CaptionText(Caption(s, i));
     // A stored choice the lists lack (another program's file) shows the first entry.
     f.RouteUsing = Choice(s.RouteUsing, 5);
     f.RouteMailDefault = Choice(s.RouteMailDefault, 2);
@@ -55,6 +64,8 @@
 PlayerForm DefaultPlayerForm() {
     PlayerForm f;
     f.PlayerId = "Name Last,First";
+    // Storing this form gives up the last two fields where they were in use, which also takes them
+    // off the reports.
     f.Info = {"Phone Number", "Fax Number", "E-Mail Address", std::string(kNotUsed), std::string(kNotUsed)};
     // Entry 3 of kRouteUsing is "PlayerInfo3", the field captioned "E-Mail Address" just above.
     f.RouteUsing = 3;
@@ -67,13 +78,20 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // The old caption must be read before SetCaption replaces it; both messages depend on it.
         const std::string old = Caption(s, i);
-        const std::string text(Trim(form.Info[i]));
+        const std::string text = CaptionText(form.Info[i]);
+        // An old caption such as "(not used)" was stored as typed and may still have report
+        // columns. It therefore counts as a caption to give up, but the messages treat the field
+        // as unused.
+        const bool holdsCaption = !old.empty() && old != kNotUsed;
+        const bool wasUnused = CaptionText(old) == kNotUsed;
         // The report flags and ids count fields from 1, the form from 0.
         const int field = static_cast<int>(i) + 1;
-        if (text.empty()) {
+        // "(Not used)" gives up a field only where another caption stood. An untouched unused field
+        // must not change the reports each time the form is stored.
+        if (text.empty() || (text == kNotUsed && holdsCaption)) {
             // Clearing a field that was already unused or blank says nothing, but its report
             // entries are still removed.
-            if (announce && !old.empty() && old != kNotUsed) {
+            if (announce && holdsCaption && !wasUnused) {
                 messages.ShowInfoMessage("You have removed " + old +
                                          " from the player information.  This field will no longer be displayed on "
                                          "the reports.");
@@ -83,8 +101,9 @@
             RemoveFromReports(report, field);
             report.PlayerPicksFieldOn[static_cast<std::size_t>(field)] = 0;
         } else {
-            // A box still showing "(Not used)" also comes this way and is stored again silently.
-            if (announce && old == kNotUsed && text != kNotUsed) {
+            // "(Not used)" over a blank or unused field also comes this way and is stored silently,
+            // with the reports left alone.
+            if (announce && wasUnused && text != kNotUsed) {
                 messages.ShowInfoMessage("You have added " + text +
                                          " to the player information.\n\nYou can include this new field on reports by "
                                          "going to the Report Options window (Reports tab).");
